The PickComboCards tests hardly check the output limit. The twenty-card run of pairs is tried with only one size that is too small, 16, and only the byte just after it is inspected. The table cases always offer sixteen bytes, although CardRules.h promises that room for the hand count suffices. An overrun at another size could therefore go unnoticed. The tests should cover every size too small for that run, and a stated size equal to the hand count for every table case. They should confirm that no byte of the test buffer past the stated size changes.

CardRules.h makes two promises about the output of PickComboCards. The function returns 0 when the pick does not fit into outSize bytes, and an outSize equal to the hand count always suffices. Callers of a function that fills a raw buffer depend on both, because a mistake there overwrites whatever lies behind the buffer. The present tests touch each promise at one point only, so I treat this as a defect in the checks. I have no evidence that PickComboCards itself is wrong.

The overflow test offers 16 bytes for a run of pairs that needs 20. That size is a convenient one for a faulty function, because 16 is a multiple of two and the limit falls exactly between two ranks. Suppose the function compared the room once per rank and then copied both cards. With outSize 16 it would write eight pairs, find no room for the ninth and return 0, and out[16] would still hold 0xAA. The present lines would accept that.

With outSize 19 the same faulty function would start the tenth pair at index 18, which is still inside the limit, and put its second card at index 19, which is outside. It would also return 20 instead of 0. No present check calls it with an odd size, so this goes unseen. When the test walks through the sizes 0 to 19, the call with 19 fails twice: the result is not 0, and out[19] no longer holds the filler. Walking through all the sizes is cheap, and it does not require me to guess which one a particular implementation would get wrong.

The inspection itself is also narrow. Only out[16] is compared, so a write to out[17] or beyond would pass, and after the successful call with twenty bytes nothing looks at the last four bytes of the 24-byte buffer. I want one small helper that checks every byte from a given index to the end of the array. Taking the array by reference lets it know the length, so neither test has to repeat it. The filler becomes a named constant because both tests now depend on the same value.

There is a further weakness in the successful call: it reuses the buffer from the failed one. A failed pick may leave cards inside the stated size, since the header only promises the return value 0. Those leftovers could stand in for cards that the second call forgot to write. Refilling the buffer before the call with twenty bytes means that the comparison with hand can only succeed on freshly written cards. For the same reason I do not require the bytes inside outSize to stay untouched after a failure, because that would demand more than the contract says.

In the table test, every call passes sizeof out, which is 16. For a hand of six cards, a stray write to out[6] is therefore within the stated room and nothing can object to it. If the stated size is 6 instead, that byte has to keep its 0xAA, and a pick of all six cards shows that the limit is inclusive. I keep the call with sizeof out next to the new one, because an output larger than the hand is also legitimate and is what the test covers today.

Two guards are needed in that loop. A hand longer than the 16-byte buffer would make its own count a false statement of the room, so the test has to stop before such a call. The returned count also has to be checked against the stated size before it is used to build the vector, otherwise a wrong count would make the test read past its own array. SCOPED_TRACE with the size tells the reader which of the calls failed.

The empty hand brings a stated size of 0, and the overflow loop starts at 0 as well. Both are ordinary under the contract: nothing fits, the result is 0, and the whole buffer must keep the filler. The expected picks in the table stay as they are. The comment at the top of the file should mention the output limit too, since the tests now pin it down in both places.

@@ -2,7 +2,8 @@
  * Checks how a combination, known only by type and ranks, is turned back into cards of a hand.
  * PickComboCards walks the ranks from lowest to highest and takes as many cards of each as the
  * type needs, in hand order. If one card is missing or the output is too small, it returns 0 and
- * not a partial pick.
+ * not a partial pick. It writes nothing past the stated output size, and a size equal to the hand
+ * count is always enough.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,33 @@
     };
 }
 
+// Fills an output before a pick, so that a stray write is visible. No card of these tests has
+// this value.
+constexpr uint8_t kFiller = 0xAA;
+
+// True when every byte of `out` from index `from` to the end still holds the filler.
+template <size_t N>
+bool FillerKeptFrom(const uint8_t (&out)[N], size_t from) {
+    return std::all_of(out + from, out + N, [](uint8_t byte) { return byte == kFiller; });
+}
+
 }  // namespace
 
 TEST(PickComboCards, Cases) {
     for (const PickCase& c : PickCases()) {
         SCOPED_TRACE(c.name);
-        uint8_t out[16] = {};
-        const size_t n = PickComboCards(c.hand.data(), c.hand.size(), c.combo, out, sizeof out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.picked);
+        uint8_t out[16];
+        ASSERT_LE(c.hand.size(), sizeof out);
+        // Room for the hand count must suffice; more room must not change the pick.
+        for (const size_t outSize : {c.hand.size(), sizeof out}) {
+            SCOPED_TRACE(outSize);
+            std::fill(std::begin(out), std::end(out), kFiller);
+            const size_t n =
+                PickComboCards(c.hand.data(), c.hand.size(), c.combo, out, outSize);
+            ASSERT_LE(n, outSize);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.picked);
+            EXPECT_TRUE(FillerKeptFrom(out, outSize));
+        }
     }
 }
 
@@ -73,12 +93,18 @@
     ASSERT_EQ(run.type, kComboPairRun);
 
     uint8_t out[24];
-    // The filler value makes a stray write visible: the byte just after the stated 16 must still
-    // hold it.
-    std::fill(std::begin(out), std::end(out), 0xAA);
-    EXPECT_EQ(PickComboCards(hand.data(), hand.size(), run, out, 16), 0u);
-    EXPECT_EQ(out[16], 0xAA);
-    // A capacity of exactly twenty is enough, so the limit is inclusive.
+    // An even size ends between two ranks, an odd one in the middle of a pair. Neither is enough,
+    // and neither may be overrun.
+    for (size_t outSize = 0; outSize < hand.size(); ++outSize) {
+        SCOPED_TRACE(outSize);
+        std::fill(std::begin(out), std::end(out), kFiller);
+        EXPECT_EQ(PickComboCards(hand.data(), hand.size(), run, out, outSize), 0u);
+        EXPECT_TRUE(FillerKeptFrom(out, outSize));
+    }
+    // A capacity of exactly twenty is enough, so the limit is inclusive. The buffer is filled
+    // again so that no card left by a failed pick can pass for one of this pick.
+    std::fill(std::begin(out), std::end(out), kFiller);
     EXPECT_EQ(PickComboCards(hand.data(), hand.size(), run, out, hand.size()), 20u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 20), hand);
+    EXPECT_TRUE(FillerKeptFrom(out, hand.size()));
 }
